When a setting from the environment is refused, the reason is meant to be one line naming the variable and showing the value. A value with a carriage return or line feed at its end, easily picked up from a script with foreign line endings, breaks that line or looks perfectly valid in it. Make control characters in a refused value visible. Messages for ordinary values should keep their wording.

The three refusals concerned, in ParseNumber, ParseSwitch and the QV_DISPLAY branch, build their message by placing the raw environment text between two single quotes. The checks themselves are right: a value with a stray byte at its end should be refused. The fault lies in the report. ReadSettings promises its caller a one-line reason that names the variable, and Boot relies on that string when the settings are bad. A line feed inside the value splits the reason in two. A carriage return is worse, because a terminal jumps back to the first column and draws the closing quote over the start of the message.

Take QV_START_MODE set to the digit 7 followed by a carriage return, with a maximum of 255. strtoull stops at the carriage return, *end is not the terminating zero, and ParseNumber refuses the text. The present message ends in '7, then the raw byte 0x0D, then the quote. On a terminal, the user sees that 7 is not a number from 0 to 255, which is plainly untrue and gives no hint of the cause. With the new lines the message ends in '7\x0D', so the extra byte is there to read. In the same way, QV_DISPLAY set to mono plus a line feed now reports 'mono\x0A' on one line.

I considered trimming trailing white space before the checks instead. That would make the program accept values that it refuses today, which changes the rules for settings, and a control byte in the middle of a value would still spoil the message. Escaping only affects how a refusal is worded, so it is the smaller step. The conversion goes into one small helper, Quoted, which also supplies the quotes, so the three messages cannot drift apart. It needs nothing beyond std::string.

The helper escapes bytes below 0x20 and the byte 0x7F as \x with two upper-case hex digits. Bytes from 0x80 up pass through, so a value typed in UTF-8 stays readable. The byte is converted to uint8_t before the comparison, because a signed char would put those high bytes below 0x20 and escape them by mistake. A backslash in the value is left alone, which means that a literal \x0D typed by the user looks the same as an escaped carriage return. I accept that, since doubling backslashes would alter messages for printable values. A text that ParseNumber accepts starts with a digit and is consumed to its end, so a message written about it afterwards has no control byte to show.

Tests should pin down both sides. A carriage return after a switch value, a number and a display name should each give a refusal with \x0D inside the quotes and no raw control byte in the string. A printable bad value such as QV_MOUSE set to yes should still give exactly QV_MOUSE: expected 0 or 1: 'yes'. A value with an accented letter is worth one case as well, to catch a signedness slip in the helper.

@@ -28,6 +28,26 @@
   // A variable set to nothing counts as unset, so the default stays instead of an empty string
   // failing the number or switch check.
   return (v && *v) ? v : nullptr;
+}
+
+// Puts a refused value in quotes for an error message. Control bytes come out as \x and two hex
+// digits, so the message stays on one line and a stray line end is seen: "1" followed by a
+// carriage return gives '1\x0D'. Bytes from 0x80 up pass unchanged, as they may be UTF-8.
+std::string Quoted(const char* text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (; *text != '\0'; ++text) {
+    const uint8_t b = static_cast<uint8_t>(*text);
+    if (b < 0x20 || b == 0x7F) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      out += *text;
+    }
+  }
+  out += '\'';
+  return out;
 }
 
 // Accepts plain decimal digits only; on failure *out keeps its value and *error names the
@@ -41,8 +61,8 @@
   // first character must be a digit. That also refuses an empty text. *end catches a tail such as
   // "12k", and ERANGE a number too long for 64 bits.
   if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE || v > maximum) {
-    *error = std::string(name) + ": not a number from 0 to " + std::to_string(maximum) + ": '" +
-             text + "'";
+    *error = std::string(name) + ": not a number from 0 to " + std::to_string(maximum) + ": " +
+             Quoted(text);
     return false;
   }
   *out = v;
@@ -54,7 +74,7 @@
     *out = text[0] == '1';
     return true;
   }
-  *error = std::string(name) + ": expected 0 or 1: '" + text + "'";
+  *error = std::string(name) + ": expected 0 or 1: " + Quoted(text);
   return false;
 }
 
@@ -145,7 +165,7 @@
     } else if (std::strcmp(t, "colour") == 0 || std::strcmp(t, "color") == 0) {
       s->monoDisplay = false;
     } else {
-      *error = std::string("QV_DISPLAY: expected mono or colour: '") + t + "'";
+      *error = "QV_DISPLAY: expected mono or colour: " + Quoted(t);
       return false;
     }
   }
